The rule check for the built-in PK flow compares each graph rule's conditions only with the expected table. A condition on a field or value that the form does not offer passes when both agree on it. The check should fail in that case, because no form input can satisfy such a rule.

For each graph rule, the loop serializes graphRule.when and compares it with canonicalJson(row.when), then checks nextNodeId, resultKey and edgeLabel. All of these compare the flow with a table written beside it. If the same wrong option value is in both, the texts are equal and the test passes, although the user can never select that value. Nothing in these lines relates a condition to def.formSchema.

I want the rule loop to ask the form itself. A helper, formOffers, takes the schema, a field name and the expected value, finds the item for that field and decides whether the value is available. A checkbox offers either boolean, and a select offers the values of its options. I could collect the permitted values in another table, but that would be one more hand-written copy open to the same mistake. Keeping the check in the existing loop also means that the SCOPED_TRACE there names the node and rule on failure.

Suppose the form offers "l1" for retrievalLabel, and both the flow and the table say ["L1"]. Today both sides serialize to {"retrievalLabel":["L1"]} and the comparison succeeds. With the new check, "L1" equals no option, so formOffers returns false and the message reads retrievalLabel = ["L1"]. The correct ["l1"] passes both checks.

A list means any one of its elements, but I require every element to be on offer, since a dead alternative is just as likely a typo. An empty list fails because it can match nothing. An unknown field also fails, while a rule with no conditions has nothing to check. Select values are compared as JSON text, so an empty option value still counts as a choice, and boolean true does not pass for the string "true". That is stricter than matchRule, which compares plain text, but it fits a test that already pins serialized forms. The check looks at each field separately and does not judge whether a combination of conditions can be reached.

@@ -406,6 +406,27 @@
     return def;
 }
 
+// Whether the form can give `field` the value `want`: either state of a checkbox, or the value of
+// one of a select's options. A list needs at least one element, and every element on offer.
+bool formOffers(const FormSchema& schema, const std::string& field, const json::Value& want) {
+    if (want.is_array()) {
+        for (const auto& element : want.get_array()) {
+            if (!formOffers(schema, field, element)) return false;
+        }
+        return !want.get_array().empty();
+    }
+    for (const auto& section : schema.sections) {
+        for (const auto& item : section.items) {
+            if (item.field != field) continue;
+            if (item.type == "checkbox") return want.is_bool();
+            for (const auto& option : item.options) {
+                if (json::toJson(option.value) == json::toJson(want)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sizes are asserted first so the indexed loop stays in range. A node in the wrong position fails
@@ -491,6 +512,10 @@
             EXPECT_EQ(graphRule.then.nextNodeId, row.next);
             EXPECT_EQ(graphRule.then.resultKey, row.result);
             EXPECT_EQ(graphRule.then.edgeLabel, row.caption);
+            // A condition the form cannot meet would leave the rule dead, even if the table agrees.
+            for (const auto& [field, want] : graphRule.when) {
+                EXPECT_TRUE(formOffers(def.formSchema, field, want)) << field << " = " << json::toJson(want);
+            }
         }
     }
 }
